The image menu test for the message hook says that an application message handler set while the palette is open survives the close. However, it sets only an empty handler, so a close that wrongly cleared Application->OnMessage would still pass. The test should also prove that a real handler set meanwhile is still there after Escape, and keep the existing check for a handler taken away meanwhile.

The comment in the test promises that a handler set while the palette is open survives the close. The value it assigns to Application->OnMessage at that point is TMessageEvent(), which is no handler at all. After Escape the test expects Application->OnMessage to convert to false. That expectation can fail in one way only, when the close leaves some handler behind, such as Other, which was installed before the palette opened. If the close simply emptied OnMessage, the result would be the same empty value and the test would pass, although the application would have lost its handler.

Two faulty closes make the gap concrete. If a close saved the handler at opening and put it back, OnMessage would go from empty to Other, and the present check would catch it. If a close assigned TMessageEvent(), OnMessage would go from empty to empty, and the present check would see nothing wrong. With a real handler called Later set meanwhile, the first fault turns Later into Other and the second turns Later into empty, so an equality check against Later catches both.

Reusing Other as the handler set meanwhile would be simpler, but it would hide the save-and-restore fault, because the restored value and the expected value would be the same. The handler therefore has to differ from Other, which is why the fixture gets a second do-nothing method, LaterMessage, beside OtherMessage. I compare delegates rather than count calls, because the test already compares OnMessage with Other that way, and a call count would depend on which messages happen to pass through the loop.

I keep the empty case as a second round instead of replacing it, since taking a handler away during the popup is a situation of its own. Before that round Other is installed again, so there is an earlier handler that a faulty close could put back. The palette is opened a second time, and its hook is built from the new window while that window is open, because Window() is expected to be null after the close. The first round checks exactly this, along with the filter being gone and the mouse capture being released. The second round repeats the filter and capture checks for the reopened palette.

The order of the rounds matters for cleanup. Both handlers are bound to the test object, while Application probably outlives it, so a handler left in OnMessage could point to a destroyed fixture in a later test. Ending with the empty handler leaves Application clean without extra teardown code. I expect the stronger check to hold for the menu as it stands: its hook sits in the message filter list, and OnMessage is already checked to be untouched while the palette is open.

@@ -26,8 +26,10 @@
   void InternalChange(TObject*) { Note("button change"); }
   void Change(TObject*) { Note("OnChange"); }
   void Popup(TObject*) { Note("OnMenuPopup"); }
-  // Does nothing; it is there to be recognised when Application->OnMessage is compared.
+  // These two do nothing; they are there to be recognised, and told apart, when
+  // Application->OnMessage is compared.
   void OtherMessage(MSG&, bool&) {}
+  void LaterMessage(MSG&, bool&) {}
 
  protected:
   void SetUp() override {
@@ -243,11 +245,29 @@
   // replaced while the palette is open.
   EXPECT_EQ(Application->OnMessage, Other);
   EXPECT_EQ(GetCapture(), Window()->GetWindowHandle());
-  // A handler set meanwhile survives the close.
+  // A handler set meanwhile survives the close. It is a real one and not the one from before the
+  // opening, so a close that clears the handler shows as well as one that puts the earlier
+  // handler back.
+  const TMessageEvent Later(this, &TImagesMenuTest::LaterMessage);
+  Application->OnMessage = Later;
+  ScriptKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(Application->HasMessageFilter(Hook));
+  EXPECT_EQ(Application->OnMessage, Later);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Taking the handler away meanwhile lasts too. Other is set again first, so that there is an
+  // earlier handler which a close could wrongly put back. This round comes last because it leaves
+  // the application without a handler bound to this test.
+  Application->OnMessage = Other;
+  Open();
+  const TMessageEvent SecondHook(Window(), &TbsSkinImagesMenuPopupWindow::AppMessage);
+  EXPECT_TRUE(Application->HasMessageFilter(SecondHook));
+  EXPECT_EQ(Application->OnMessage, Other);
   Application->OnMessage = TMessageEvent();
   ScriptKeyPress(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(Application->HasMessageFilter(Hook));
+  EXPECT_FALSE(Application->HasMessageFilter(SecondHook));
   EXPECT_FALSE(static_cast<bool>(Application->OnMessage));
   EXPECT_EQ(GetCapture(), nullptr);
 }
